A series can price its bars by the close or by the open, and nothing else. The window minimum and maximum and the turning-point test therefore ignore how far a bar really traded, so a spike that closes back inside the range goes unnoticed.

Let callers set price type 3, meaning high/low. With it, a bar's price is the midpoint of its high and low, the window range runs from the lowest low to the highest high, and the turning-point test compares highs when rising and lows when falling. Existing price types must give the results they give today.

The price of a bar is settled in the default branch of GetValue, which returns bar->open when m_nPriceType is kPriceOpen and bar->close for any other price type. Through GetValue, the high and the low can be read only by asking for kValueHigh or kValueLow explicitly. GetMinMax and IsTurningPoint never do that: both pass value type 0 for every bar, so they work on closes or opens alone.

That is a real limit for anything concerned with extremes. A bar that shoots up and closes back where it began leaves no trace in the range GetMinMax reports, and it cannot stop a later bar from passing as the highest one in IsTurningPoint. Some users do want close-only behaviour, so the answer is an additional choice and not a new meaning for the existing ones.

The series already has a setting for this kind of choice. SetPriceType accepts a plain int, and the declared values are 1 for the close and 2 for the open, so 3 is the natural next number. Today 3 falls through to the close without complaint. I give it the meaning high/low through a constant, kPriceHighLow, local to this source file. A named enumerator beside the other two would be a sensible follow-up in the class declaration, as would a mention in the comment on GetValue there, but callers can pass 3 without either.

One number per bar is not enough for this price type, which is why changing GetValue alone would fall short. If value type 0 returned the midpoint and the other two functions stayed as they are, GetMinMax would report the range of the midpoints and still miss the spikes. GetValue does have to return a single number, and the midpoint of high and low is the neutral one. The range needs the low for its minimum and the high for its maximum, and the turning-point test needs whichever end matches its direction.

I considered adding a value type parameter to GetMinMax and IsTurningPoint. That would alter their signatures, and the indicators that call them would each have to decide what to pass. Leaving the decision with the series keeps those calls as they are. Two small helpers, UpperValueType and LowerValueType, turn the price type into the value type to read. They return kValueHigh and kValueLow for the new price type and 0 for the rest, so the rule sits in one spot and both functions share it.

Take two bars, the first with high 12, low 9 and close 11, the second with high 15, low 8 and close 10, and set the price type to 3. At present GetValue(0, 0) gives 11 and GetMinMax(0, 1) gives 10 and 11, all from the closes. Under the new rule GetValue(0, 0) gives 10.5, the second bar's price is 11.5, and GetMinMax(0, 1) gives 8 and 15. With the price type at 1, the range is still 10 and 11.

For the turning point, take ten bars and ask about bar 9 with rising set and n equal to 10. Bar 9 has high 13 and close 12, bar 3 has high 14 and close 11, and the remaining bars lie below both. Today the comparison at bar 3 is 11 against 12, so bar 3 does not rule bar 9 out. With price type 3 it becomes 14 against 13, v > c holds, and the function returns 0, which is right because bar 9 is not the highest point traded.

Existing price types keep their results. For them both helpers return 0, so GetMinMax reads the same value for its lower and upper ends, starts lo and hi from the same number and makes the same comparisons. It does read each bar twice, which is a cheap price for having one loop instead of two. Requests for the close, high or low by explicit value type never reach the default branch, so the new price type does not touch them.

Two details need some care. The midpoint is computed in double, so adding two floats does not round before the division; GetMinMax and IsTurningPoint keep casting to float, as they do now, and under price type 3 they read stored floats directly. The other detail is that a bar's midpoint normally lies strictly inside the range GetMinMax returns. An indicator that checks whether the current price equals the window maximum would then rarely find it so. Whether any indicator relies on that still has to be checked before the option is offered to users, but nothing changes until somebody selects it.

Tests should pin the two-bar example for price type 3, including a single-bar window, which must return that bar's own low and high. They should cover the turning point in both directions, with a spike in the high for rising and one in the low for falling, each time with closes that would pass on their own. Repeating the same bars under price types 1 and 2 would guard the present results, and one check that kValueClose still returns the close under price type 3 would complete the set.

@@ -5,6 +5,14 @@
 namespace {
 
 const TickMergeMark kNoTicksMerged = {0, 0, 0.0};
+
+// Price type 3, next to kPriceClose and kPriceOpen: a bar counts with its whole
+// range. Its single price is the midpoint of high and low; searches for
+// extremes look at the highs and the lows themselves.
+const int kPriceHighLow = 3;
+
+// The value type that leaves the choice of the price to the price type.
+const int kValueByPriceType = 0;
 
 // Merging a day of trades breaks the same few minutes down again and again.
 // Local minutes start on whole UTC minutes (zone offsets are whole minutes),
@@ -28,6 +36,18 @@
     minute = m;
   }
   return packed;
+}
+
+// The value type to read when looking for the highest price of some bars.
+int UpperValueType(int priceType) {
+  if (priceType == kPriceHighLow) return CKLineSeries::kValueHigh;
+  return kValueByPriceType;
+}
+
+// The same for the lowest price.
+int LowerValueType(int priceType) {
+  if (priceType == kPriceHighLow) return CKLineSeries::kValueLow;
+  return kValueByPriceType;
 }
 
 }  // namespace
@@ -116,6 +136,7 @@
     case kValueClose:
       return bar->close;
     default:
+      if (m_nPriceType == kPriceHighLow) return (static_cast<double>(bar->high) + bar->low) / 2;
       return m_nPriceType == kPriceOpen ? bar->open : bar->close;
   }
 }
@@ -130,12 +151,16 @@
 
 int CKLineSeries::GetMinMax(int first, int last, float* minOut, float* maxOut) const {
   if (first < 0 || last < 0 || last < first || last >= m_bars.GetSize()) return 0;
-  float lo = static_cast<float>(GetValue(first, 0));
-  float hi = lo;
+  // Both ends read the same price unless the price type is high/low.
+  const int lowerType = LowerValueType(m_nPriceType);
+  const int upperType = UpperValueType(m_nPriceType);
+  float lo = static_cast<float>(GetValue(first, lowerType));
+  float hi = static_cast<float>(GetValue(first, upperType));
   for (int j = first + 1; j <= last; ++j) {
-    float v = static_cast<float>(GetValue(j, 0));
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
+    float lower = static_cast<float>(GetValue(j, lowerType));
+    float upper = static_cast<float>(GetValue(j, upperType));
+    if (lower < lo) lo = lower;
+    if (upper > hi) hi = upper;
   }
   if (minOut != nullptr) *minOut = lo;
   if (maxOut != nullptr) *maxOut = hi;
@@ -144,11 +169,13 @@
 
 int CKLineSeries::IsTurningPoint(int i, int rising, int n) const {
   if (i < n - 1 || i < 0 || i >= m_bars.GetSize() || n <= 2) return 0;
-  float c = static_cast<float>(GetValue(i, 0));
+  // A top is judged by the upper ends of the bars, a bottom by the lower ends.
+  const int type = rising ? UpperValueType(m_nPriceType) : LowerValueType(m_nPriceType);
+  float c = static_cast<float>(GetValue(i, type));
   int extremeIndex = -1;
   float extreme = 0;
   for (int j = i - 1; j >= i - (n - 1); --j) {
-    float v = static_cast<float>(GetValue(j, 0));
+    float v = static_cast<float>(GetValue(j, type));
     if (rising ? v > c : v < c) return 0;
     // Visited from the newest back: only a strictly more extreme value
     // replaces the tracked one, so among equals the most recent counts.
